The saved-state code spells out each part of the document several times: reading, saving and the list of names a save writes are kept separately, and they have drifted. That list lacks `uiZoom`, `uiEchoes` and `headphonePreview`, although every full save writes them. A document just under the limit on different names can therefore be adopted and then saved as one that is refused on the next load. Such a document should be refused at once. Please also bring reading and writing of the session attributes and of the A/B element together. Saved bytes must stay the same.

The constructor builds `ownNames`, which `StateFormat.h` describes as every name a save writes: the ids, plus the elements' and attributes' names. It pushes each parameter id and then walks an inline list of identifiers. That list holds twelve entries and ends with `kProgramAttr` and `kStateFormatAttr`. `write`, however, also sets `kUiZoomAttr`, `kUiEchoesAttr` and `kHeadphonePreviewAttr` on every save, and none of these three is in the constructor's list.

The list matters because of how `screenXml` counts names. Its contract in `XmlScreen.h` is that it refuses a document with more different names than `kMaxNames`, which is 4096, and that it counts `ownNames` whether the document contains them or not. The stated purpose is that whatever a reader adopts is written back as a document that passes the same check. With three names missing from `ownNames`, that guarantee does not hold near the limit.

Take a document without `uiZoom`, `uiEchoes` and `headphonePreview`, whose names together with the present `ownNames` come to exactly 4096. 4096 is not more than the limit, so the count lets it through and it can be adopted. If its unknown names stay in the adopted tree and slots, the next `write` adds the three missing attributes, and the saved document then counts 4099 names. The next load refuses it, so the user loses the session at that point and not when the odd document first arrives.

With the three names in `ownNames`, the same document counts 4099 on the first read and is refused there, before anything is adopted. At the other end, a document that already carries the three attributes counts the same as before, because the names are counted once each. The header puts an ordinary saved state at about 280 names, so an ordinary session is nowhere near the limit and sees no difference.

I could simply append three entries to the constructor's inline list, and that would repair the count. But the omission has a cause: the format is described in the constructor, in the middle of `read` and again in the middle of `write`, and nothing connects the three. Whoever adds an attribute has to remember all three places. I would rather move the knowledge together, so that the next attribute is harder to forget.

So the names become one array, `kFormatNames`, placed directly under the identifiers it points to, and the constructor only walks it. Its comment says that a name the writers gain belongs there too. This does not make the compiler enforce the rule, but the list now stands beside the identifier declarations and no longer at the end of a constructor loop.

The session attributes get a reader and a writer next to each other. `readSession` takes over the six assignments from `read` with their defaults unchanged: zoom 100 limited to 25..400, program -1, format 1 and the three flags false. `writeSession` sets five of them, and the sixth, the format number, belongs to the function that produces the final bytes, because a preset needs that number as well.

Attribute order needs care, because the saved bytes must not change. Today `write` removes `uiExpanded`, `stateFormat` and `headphonePreview`, then sets the program, the zoom, the view switch, the preview's switch, the detail flag and the format number in that order. An attribute that is already present keeps its place when it is set, whereas a removed one goes to the end. I therefore keep removing the preview's switch and the detail flag before setting them, and I move the format number last in a separate step.

That separate step is `writeWrappedXml`, the counterpart of the existing `readWrappedXml`. It removes `stateFormat`, sets it to `StateFormat::kCurrentFormat` and wraps the XML. Suppose a restored tree has the attributes `program` and `stateFormat`, in that order. The present lines give program, uiZoom, uiEchoes, headphonePreview, uiExpanded, stateFormat. Under the new lines `stateFormat` stays in second place while the other attributes are appended, and it is then removed and put at the end, so the result is the same sequence.

`writeSetting` ends with the same three statements as `write`: set the format number, create the XML, copy it to the block. It can share `writeWrappedXml`. It has already called `removeAllProperties`, so removing `stateFormat` there does nothing, and the preset still carries the format number as its only attribute on the root. The processor calls `writeSetting` with `parameters.copyState()`, and neither that signature nor that of `write` changes.

The A/B element is the other part whose two halves are far apart. `readAB` takes the block from `read` as it is: the active slot, then for each child its index, its validity and its finite values limited to 0..1. `writeAB` takes the block from `write`, including the removal of any old `AB` element before the new one is appended. Together they show that `index`, `valid` and `active` mean the same thing on both sides.

While moving the slot reader I considered dropping the XML element and reading the values from the slot's value tree, which already exists as `child`. A value tree gives a property's value by name, so each of the slot's attributes would need a search through the others, and the cost would grow with the square of their number. The header promises work linear in the size of the block. The present `NamedValueSet` reads by position through `getValueAt`, so I keep it and pass the matching element to `readAB` along with the tree.

Some behaviour in that block is easy to change by accident. A second child for the same slot clears what the first one stored, so the later child wins. Children are not checked for the type `SLOT`, and an index above 0 means B. All of this stays as it is. Only the first `AB` element is read, because the search that finds it remains in `read`.

A test for the name limit should build a document without the three attributes whose names, counted with every name a save writes, come to 4097, and expect `read` to return nothing. It should then do the same with exactly 4096 and expect that the document is adopted, and that the bytes `write` produces from its tree and slots are read again. A second test should save a tree that already carries `stateFormat` and `uiExpanded` early among its attributes, and check that they come out as the last two, with `uiExpanded` first. A round trip with both slots filled would cover the moved A/B code.

@@ -17,6 +17,14 @@
     const juce::Identifier kIdAttr ("id"), kValueAttr ("value"), kActiveAttr ("active"), kIndexAttr ("index"),
         kValidAttr ("valid"), kUiExpandedAttr ("uiExpanded"), kUiZoomAttr ("uiZoom"), kUiEchoesAttr ("uiEchoes"), kProgramAttr ("program"), kStateFormatAttr ("stateFormat"),
         kHeadphonePreviewAttr ("headphonePreview");
+
+    /** Every element and attribute name a save writes besides the parameters'
+        ids; a name that the writers below gain goes here too. */
+    const juce::Identifier* const kFormatNames[] = {
+        &kStateType, &kParamType, &kABType, &kSlotType, &kIdAttr, &kValueAttr, &kActiveAttr, &kIndexAttr, &kValidAttr,
+        &kUiExpandedAttr, &kUiZoomAttr, &kUiEchoesAttr, &kProgramAttr, &kStateFormatAttr, &kHeadphonePreviewAttr
+    };
+
     constexpr juce::uint32 kStateMagic = 0x21324356; // "VC2!", the framework's binary XML wrapper
     constexpr int kMaxDepth = 3;                     // PARAMETERS, AB, SLOT
 
@@ -48,6 +56,16 @@
         return juce::parseXML (juce::String::fromUTF8 (text.data(), length));
     }
 
+    /** Writes the tree, with the format number as its last attribute, as a
+        document in the wrapper that readWrappedXml reads. */
+    void writeWrappedXml (juce::ValueTree& tree, juce::MemoryBlock& destData)
+    {
+        tree.removeProperty (kStateFormatAttr, nullptr);
+        tree.setProperty (kStateFormatAttr, StateFormat::kCurrentFormat, nullptr);
+        if (auto xml = tree.createXml())
+            juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+    }
+
     /** A stored value as a finite single-precision number. Text must be a plain
         decimal number (surrounding white space allowed); "nan", "inf", an
         overflow, other text and binary data are not numbers here. */
@@ -109,6 +127,33 @@
         return leadingInteger (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
     }
 
+    /** Reads the document's own attributes, with their defaults where absent. */
+    void readSession (const juce::ValueTree& tree, AdoptedState& adopted)
+    {
+        adopted.stateFormat = readInt (tree, kStateFormatAttr, 1);
+        adopted.uiExpanded = readFlag (tree, kUiExpandedAttr, false);
+        adopted.uiZoomPercent = juce::jlimit (25, 400, readInt (tree, kUiZoomAttr, 100));
+        adopted.uiEchoes = readFlag (tree, kUiEchoesAttr, false);
+        adopted.headphonePreview = readFlag (tree, kHeadphonePreviewAttr, false);
+        adopted.program = readInt (tree, kProgramAttr, -1);
+    }
+
+    /** Sets the attributes readSession reads, but for the format number, which
+        writeWrappedXml puts after them. */
+    void writeSession (juce::ValueTree& tree, int program, int uiZoomPercent, bool uiEchoes, bool headphonePreview, bool uiExpanded)
+    {
+        // A restored tree keeps the attributes it was given, in their places:
+        // the preview's switch and the detail flag are taken out first, so
+        // that they follow the others again.
+        tree.removeProperty (kHeadphonePreviewAttr, nullptr);
+        tree.removeProperty (kUiExpandedAttr, nullptr);
+        tree.setProperty (kProgramAttr, program, nullptr);
+        tree.setProperty (kUiZoomAttr, uiZoomPercent, nullptr);
+        tree.setProperty (kUiEchoesAttr, uiEchoes, nullptr);
+        tree.setProperty (kHeadphonePreviewAttr, headphonePreview, nullptr);
+        tree.setProperty (kUiExpandedAttr, uiExpanded, nullptr);
+    }
+
     void removeChildrenNamed (juce::ValueTree& tree, const juce::Identifier& type)
     {
         for (int i = tree.getNumChildren(); --i >= 0;)
@@ -116,66 +161,13 @@
                 tree.removeChild (i, nullptr);
     }
 
-} // namespace
-
-//==============================================================================
-StateFormat::StateFormat (const juce::Array<juce::AudioProcessorParameter*>& list)
-{
-    for (auto* p : list)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            indexOfId.emplace (ranged->getParameterID(), parameters.size());
-            parameters.push_back (ranged);
-            ownNames.push_back (ranged->getParameterID().toStdString());
-        }
-    for (const auto* name : { &kStateType, &kParamType, &kABType, &kSlotType, &kIdAttr, &kValueAttr, &kActiveAttr,
-                              &kIndexAttr, &kValidAttr, &kUiExpandedAttr, &kProgramAttr, &kStateFormatAttr })
-        ownNames.push_back (name->toString().toStdString());
-}
-
-std::optional<AdoptedState> StateFormat::read (const void* data, int sizeInBytes, const std::vector<float>& currentPlainValues,
-                                               bool* anotherPlugIns) const
-{
-    if (anotherPlugIns != nullptr)
-        *anotherPlugIns = false;
-    jassert (currentPlainValues.size() == parameters.size());
-
-    const auto xml = readWrappedXml (data, sizeInBytes, ownNames);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kStateType.toString()))
-        return std::nullopt;
-
-    // The document may name its root in another case; the tree keeps the exact
-    // type so that the next save writes "PARAMETERS" again.
-    xml->setTagName (kStateType.toString());
-
-    AdoptedState adopted;
-    auto& tree = adopted.tree;
-    tree = juce::ValueTree::fromXml (*xml);
-    adopted.stateFormat = readInt (tree, kStateFormatAttr, 1);
-    adopted.uiExpanded = readFlag (tree, kUiExpandedAttr, false);
-    adopted.uiZoomPercent = juce::jlimit (25, 400, readInt (tree, kUiZoomAttr, 100));
-    adopted.uiEchoes = readFlag (tree, kUiEchoesAttr, false);
-    adopted.headphonePreview = readFlag (tree, kHeadphonePreviewAttr, false);
-    adopted.program = readInt (tree, kProgramAttr, -1);
-
-    // The elements are sorted out in one pass and the tree is given those
-    // that stay (removing them one by one costs time with the square of their number).
-    std::vector<juce::ValueTree> children (tree.begin(), tree.end());
-    std::vector<const juce::XmlElement*> elements;
-    for (const auto* e : xml->getChildIterator())
-        elements.push_back (e);
-    jassert (elements.size() == children.size());
-    tree.removeAllChildren (nullptr);
-
-    // The A/B element: the first "AB"; every "AB" goes from the tree.
-    const auto firstAB = std::find_if (children.begin(), children.end(), [] (const auto& c) { return c.hasType (kABType); });
-    if (firstAB != children.end())
-    {
-        const auto& ab = *firstAB;
+    /** Reads an "AB" element, given as a tree and as the XML element it was
+        made from; of two children for the same slot the later one counts. */
+    void readAB (const juce::ValueTree& ab, const juce::XmlElement& abElement, AdoptedState& adopted)
+    {
         adopted.hasSlots = true;
         adopted.activeSlot = readInt (ab, kActiveAttr, 0) > 0 ? 1 : 0;
 
-        const auto& abElement = *elements[(size_t) (firstAB - children.begin())];
         for (const auto* slotElement : abElement.getChildIterator())
         {
             const auto child = juce::ValueTree::fromXml (*slotElement);
@@ -184,7 +176,8 @@
             adopted.slotValid[s] = readFlag (child, kValidAttr, false);
 
             // Normalised values, in the element's order (its names are distinct:
-            // see screenXml).
+            // see screenXml), read by position: a look-up by name for each would
+            // cost time with the square of their number.
             auto& slot = adopted.slots[s];
             slot.clear();
             juce::NamedValueSet pairs;
@@ -199,6 +192,75 @@
         }
     }
 
+    /** Gives the tree the "AB" element readAB reads, in place of any it has. */
+    void writeAB (juce::ValueTree& tree, const tnui::ABState& abState)
+    {
+        removeChildrenNamed (tree, kABType);
+
+        juce::ValueTree ab (kABType);
+        ab.setProperty (kActiveAttr, abState.activeSlot, nullptr);
+        for (int s = 0; s < 2; ++s)
+        {
+            juce::ValueTree slot (kSlotType);
+            slot.setProperty (kIndexAttr, s, nullptr);
+            slot.setProperty (kValidAttr, abState.slotValid[(size_t) s], nullptr);
+            for (const auto& [id, value] : abState.slots[(size_t) s])
+                slot.setProperty (id, (double) value, nullptr);
+            ab.appendChild (slot, nullptr);
+        }
+        tree.appendChild (ab, nullptr);
+    }
+
+} // namespace
+
+//==============================================================================
+StateFormat::StateFormat (const juce::Array<juce::AudioProcessorParameter*>& list)
+{
+    for (auto* p : list)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            indexOfId.emplace (ranged->getParameterID(), parameters.size());
+            parameters.push_back (ranged);
+            ownNames.push_back (ranged->getParameterID().toStdString());
+        }
+    for (const auto* name : kFormatNames)
+        ownNames.push_back (name->toString().toStdString());
+}
+
+std::optional<AdoptedState> StateFormat::read (const void* data, int sizeInBytes, const std::vector<float>& currentPlainValues,
+                                               bool* anotherPlugIns) const
+{
+    if (anotherPlugIns != nullptr)
+        *anotherPlugIns = false;
+    jassert (currentPlainValues.size() == parameters.size());
+
+    const auto xml = readWrappedXml (data, sizeInBytes, ownNames);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kStateType.toString()))
+        return std::nullopt;
+
+    // The document may name its root in another case; the tree keeps the exact
+    // type so that the next save writes "PARAMETERS" again.
+    xml->setTagName (kStateType.toString());
+
+    AdoptedState adopted;
+    auto& tree = adopted.tree;
+    tree = juce::ValueTree::fromXml (*xml);
+    readSession (tree, adopted);
+
+    // The elements are sorted out in one pass and the tree is given those
+    // that stay (removing them one by one costs time with the square of their number).
+    std::vector<juce::ValueTree> children (tree.begin(), tree.end());
+    std::vector<const juce::XmlElement*> elements;
+    for (const auto* e : xml->getChildIterator())
+        elements.push_back (e);
+    jassert (elements.size() == children.size());
+    tree.removeAllChildren (nullptr);
+
+    // The A/B element: the first "AB"; every "AB" goes from the tree.
+    const auto firstAB = std::find_if (children.begin(), children.end(), [] (const auto& c) { return c.hasType (kABType); });
+    if (firstAB != children.end())
+        readAB (*firstAB, *elements[(size_t) (firstAB - children.begin())], adopted);
+
     // A value that is not a finite number is dropped, from a PARAM element or
     // from any other element naming a parameter (the parameter tree reads that
     // one too, with a number reader that does not survive every text); when no
@@ -289,36 +351,9 @@
 void StateFormat::write (juce::ValueTree tree, const tnui::ABState& abState, bool uiExpanded, bool headphonePreview, int program,
                          juce::MemoryBlock& destData, int uiZoomPercent, bool uiEchoes)
 {
-    removeChildrenNamed (tree, kABType);
-
-    juce::ValueTree ab (kABType);
-    ab.setProperty (kActiveAttr, abState.activeSlot, nullptr);
-    for (int s = 0; s < 2; ++s)
-    {
-        juce::ValueTree slot (kSlotType);
-        slot.setProperty (kIndexAttr, s, nullptr);
-        slot.setProperty (kValidAttr, abState.slotValid[(size_t) s], nullptr);
-        for (const auto& [id, value] : abState.slots[(size_t) s])
-            slot.setProperty (id, (double) value, nullptr);
-        ab.appendChild (slot, nullptr);
-    }
-    tree.appendChild (ab, nullptr);
-
-    // The program and the preview's switch go first: a restored tree keeps
-    // the attributes it was given, and the detail flag and the format number
-    // stay the last two.
-    tree.removeProperty (kUiExpandedAttr, nullptr);
-    tree.removeProperty (kStateFormatAttr, nullptr);
-    tree.removeProperty (kHeadphonePreviewAttr, nullptr);
-    tree.setProperty (kProgramAttr, program, nullptr);
-    tree.setProperty (kUiZoomAttr, uiZoomPercent, nullptr);
-    tree.setProperty (kUiEchoesAttr, uiEchoes, nullptr);
-    tree.setProperty (kHeadphonePreviewAttr, headphonePreview, nullptr);
-    tree.setProperty (kUiExpandedAttr, uiExpanded, nullptr);
-    tree.setProperty (kStateFormatAttr, kCurrentFormat, nullptr);
-
-    if (auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+    writeAB (tree, abState);
+    writeSession (tree, program, uiZoomPercent, uiEchoes, headphonePreview, uiExpanded);
+    writeWrappedXml (tree, destData);
 }
 
 void StateFormat::writeSetting (juce::ValueTree tree, juce::MemoryBlock& destData)
@@ -329,8 +364,5 @@
     // restored from a state still carries them. None belongs in a preset.
     removeChildrenNamed (tree, kABType);
     tree.removeAllProperties (nullptr);
-    tree.setProperty (kStateFormatAttr, kCurrentFormat, nullptr);
-
-    if (auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, destData);
+    writeWrappedXml (tree, destData);
 }
